When a settings file has a bracket or a closing quote missing, the syntax error names only the point where reading stopped, which can be many lines after the real mistake. The user edits this file by hand and has to search backwards for the cause. When a comma, closing bracket, member name, colon or value is missing inside an array or object, the message should also say where that array or object was opened. When the text ends inside a string, or a raw control character interrupts one, it should say where the string began. The existing wording and fault position should stay.

The reader reports every syntax error through fail, which turns pos_ into a line and a column and puts the message after them. That position is where the reader gives up. For a wrong character this is the right place to look, but for a missing closing character it is only where the omission first becomes noticeable. In a long document with a forgotten ']' or '}', that place can be far from the bracket that was never closed.

Take the one-line text {"a": [1, 2, "b": 3}. The array accepts "b" as its third element and then meets the ':' at column 17. Today the message is "JSON syntax error at line 1, column 17: ',' or ']' expected". It is correct, but it does not say which array is meant. With the opening place added, the same message continues with " (in the '[' opened at line 1, column 7)", which points at the bracket that lacks its partner.

The reader already has nearly all it needs. document keeps a stack of the containers still being read, innermost last, but each entry is only a Json pointer, and the Json value does not know where it came from in the text. I therefore store the byte offset of the opening bracket beside the pointer. An offset is enough, because the bracket character can be read back from s_ at that offset, and the line and column can be computed when they are needed.

I considered storing the line and column directly. That would mean counting lines during normal reading, which the code avoids by counting only on failure. One extra size_t per open container is a small price, and valid documents pay nothing else. The counting loop moves out of fail into a helper that takes any offset, so the fault and the opening place are counted in the same way, with columns in bytes for both.

The stack is a local variable of document, while expect and literal also raise errors that concern the enclosing container. Passing the stack through next_slot into expect would touch more signatures than the feature deserves. Making it a member of Reader is simpler, and a small function can then build the suffix from the innermost entry. That function returns an empty string when nothing is open, so a bad or missing root value keeps the message it has now.

The order of operations matters here. The container goes on the stack before next_slot is called for its first element, so a missing first member name already reports the right '{'. The opening offset has to be taken before pos_ moves past the bracket, because skip_space may move pos_ further before the push. A closed container is popped before the loop looks for the next comma, so a later fault names the container that surrounds it and not the one that has just ended.

I do not append the suffix inside fail itself, although that would be the shortest way. fail also serves faults such as invalid UTF-8, where the enclosing bracket is no help and would only lengthen the message. The suffix belongs to the places where the document's structure is wrong: a value expected, a comma or closing bracket expected, and the characters that expect demands around a member name.

Strings have the same problem with a different opening character. If the closing quote is missing, the reader usually stops at the line break, because a raw control character is not allowed, and otherwise it may run to the end of the text. With {"name": "x followed by a line break, the present message is "control character inside a string" at line 1, column 12. The new one continues with " opened at line 1, column 10". string_body starts just after the opening quote, so the quote is at pos_ - 1 on entry. Faults found while reading an escape keep their present text, since they already point at the escape to correct.

For callers, the exception type, the fault position and the beginning of each message stay the same, and only the end of some messages grows. The settings store calls parse_json_exact on its text, and the fuzz target calls it too. It still has to be checked whether any code or test compares a whole message for equality, but matching on the existing wording continues to work. The accepted documents and the resulting values do not change, because the conditions that lead to a failure are untouched.

A test should pin down the full message for the unclosed array above, and one where the bracket and the fault are on different lines, so that both positions are seen to be counted independently. It should also check that [[1] 2] names the outer bracket at column 1, which proves that the closed inner array has left the stack. An empty text should still give a message without any suffix, and an interrupted string should name its opening quote.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON document into Json without recursion and later turns the forms only it makes back
  * into ordinary values. Reader::document runs one loop over the text, writing each value through a
- * slot pointer; an opened array or object goes on the `open` stack, and next_slot finds the place
- * of its next element, through member for objects. Numbers that from_chars cannot hold as int64,
+ * slot pointer; an opened array or object goes on the `open_` stack, and next_slot finds the place
+ * of its next element, through member for objects. The stack also remembers where each container
+ * was opened, for the error messages. Numbers that from_chars cannot hold as int64,
  * uint64 or double are kept as raw_number text, and lone surrogate escapes as their three-byte
  * form via append_utf8. make_plain walks a finished tree with its own stack, replacing lone
  * surrogates by U+FFFD and raw numbers by nearest_double.
@@ -61,27 +62,24 @@
 
   Json document() {
     Json root;
-    // Arrays and objects still being read, innermost last. A pointer stays valid
-    // while its container is open: a container's own elements move only when a
-    // sibling is added, and that happens after it has been closed.
-    std::vector<Json*> open;
     Json* slot = &root;  // where the next value goes
     for (;;) {
       skip_space();
-      if (at_end()) fail("a value expected, the text ends");
+      if (at_end()) fail("a value expected, the text ends" + in_container());
       const char c = s_[pos_];
       if (c == '{' || c == '[') {
+        const size_t start = pos_;
         ++pos_;
         *slot = c == '{' ? Json::object() : Json::array();
         skip_space();
         // An empty container is complete at once and goes on to the closing loop like a scalar; it
-        // is never pushed on `open`.
+        // is never pushed on `open_`.
         if (!at_end() && s_[pos_] == (c == '{' ? '}' : ']')) {
           ++pos_;
         } else {
           // For an object, next_slot reads the first member name and its ':' before the value is
           // read.
-          open.push_back(slot);
+          open_.push_back({slot, start});
           slot = next_slot(*slot);
           continue;
         }
@@ -99,11 +97,11 @@
         skip_space();
         // With nothing open, the value just finished is the root, and only the text after it is
         // left to check.
-        if (open.empty()) {
+        if (open_.empty()) {
           if (!at_end()) fail("the document ends, yet text follows");
           return root;
         }
-        Json& container = *open.back();
+        Json& container = *open_.back().value;
         const char close = container.is_object() ? '}' : ']';
         // After a comma the next element must follow: in "[1,]" the ']' reaches literal() and
         // fails there, and in an object next_slot demands a '"'.
@@ -114,22 +112,29 @@
         }
         if (!at_end() && s_[pos_] == close) {
           ++pos_;
-          open.pop_back();
+          open_.pop_back();
           continue;
         }
-        fail(std::string("',' or '") + close + "' expected");
+        fail(std::string("',' or '") + close + "' expected" + in_container());
       }
     }
   }
 
  private:
+  /// An array or object still being read.
+  struct Open {
+    Json* value;
+    size_t start;  // offset of its opening bracket in the text
+  };
+
   bool at_end() const { return pos_ >= s_.size(); }
 
-  // Line and column are counted from the start of the text on each failure; the column counts
-  // bytes, so a multi-byte character advances it by more than one.
-  [[noreturn]] void fail(const std::string& what) const {
+  /// "line L, column C" of the offset `at`. Both are counted from the start of the text, on
+  /// failure only; the column counts bytes, so a multi-byte character advances it by more than
+  /// one.
+  std::string place(size_t at) const {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+    for (size_t i = 0; i < at && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         column = 1;
@@ -137,8 +142,19 @@
         ++column;
       }
     }
-    throw std::invalid_argument("JSON syntax error at line " + std::to_string(line) + ", column " +
-                                std::to_string(column) + ": " + what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  /// The end of a message about a fault in the structure: where the innermost open
+  /// container began, or nothing when the fault is outside any container.
+  std::string in_container() const {
+    if (open_.empty()) return "";
+    const size_t start = open_.back().start;
+    return std::string(" (in the '") + s_[start] + "' opened at " + place(start) + ")";
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::invalid_argument("JSON syntax error at " + place(pos_) + ": " + what);
   }
 
   // Only the four whitespace characters JSON allows are skipped.
@@ -149,7 +165,7 @@
 
   void expect(char c) {
     skip_space();
-    if (at_end() || s_[pos_] != c) fail(std::string("'") + c + "' expected");
+    if (at_end() || s_[pos_] != c) fail(std::string("'") + c + "' expected" + in_container());
     ++pos_;
   }
 
@@ -182,16 +198,18 @@
 
   /// The text after an opening quote, up to and past the closing one.
   std::string string_body() {
+    const size_t start = pos_ - 1;  // the opening quote
     std::string out;
     for (;;) {
-      if (at_end()) fail("the text ends inside a string");
+      if (at_end()) fail("the text ends inside a string opened at " + place(start));
       const unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
         ++pos_;
         return out;
       }
       // Raw control characters below 0x20 must be escaped; DEL (0x7F) is taken as it is.
-      if (c < 0x20) fail("control character inside a string");
+      // A line break here often means that the closing quote is missing.
+      if (c < 0x20) fail("control character inside a string opened at " + place(start));
       if (c == '\\') {
         ++pos_;
         escape(out);
@@ -297,11 +315,15 @@
       }
     }
     // Any character that starts no value ends up here.
-    fail("a value expected");
+    fail("a value expected" + in_container());
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  // Arrays and objects still being read, innermost last. A pointer stays valid
+  // while its container is open: a container's own elements move only when a
+  // sibling is added, and that happens after it has been closed.
+  std::vector<Open> open_;
 };
 
 /// The power of ten of the leading digit of a number's value (1e400 and
